The tests for stored settings that cannot be written leave gaps around locks and permissions. None opens the store while another program already holds the lock, and none closes it while the lock or a restrictive file or folder mode is still in place. These are the moments when a player could lose earlier progress. I want tests showing that a store opened under a lock still has its values and saves later changes once the lock goes. Closing while still blocked should lose only the unsaved changes, and a held lock must not stall closing for long.

The lock test is parameterised by how the kept changes reach the file, and its switch already has a branch for `SavedBy::Nothing`. That branch is a bare `break`, and the instantiation lists only `NextChange`, `Timer` and `ClosingWhileLocked`. The case where the lock outlives the store therefore has a placeholder but never runs. The compiler is satisfied that the enum is handled, while the behaviour behind the value is unchecked.

Adding a fourth value to the instantiation is not enough, because the lines after the switch assume success. Take `highscore`, which is 500 on disk and has been changed to 530 in memory under the lock. With the bare `break`, the store closes while the lock is held, so 530 cannot reach the file. The test then demands a "works again" line, and after that it demands 530 and an `lvl3` of 1 from the reopened store. The correct outcome is 500 and 0, so the test would fail against a store that behaves properly.

So I need the branch to act out the situation and the final expectations to depend on it. A `saved` boolean that is false only for `SavedBy::Nothing` does this. With it, the reopened `highscore` is expected to be 530 in the three existing cases and 500 in the new one, and `lvl3` is 1 or 0 in the same way. `lvl2` and `SavedDate` were written before the lock was taken, so their expectations stay unconditional. They are what must survive in every case.

The "works again" check now runs only when the changes were saved. That loosens nothing for the existing cases, because `saved` is true for all of them. When the lock is never released before closing, no write succeeds, so there is no recovery to announce.

Inside the new branch the order matters. The store has to be destroyed first and the lock released afterwards, otherwise the last attempt at closing could succeed and the case would become a copy of `ClosingWhileLocked`. The release must also come before the reopening further down, so that the second store starts on an ordinary file. The later `prefs.reset()` is harmless, since resetting an empty pointer does nothing.

Closing under a lock also has a time limit worth pinning. The header promises that the destructor waits about a second at most, and a game that hangs on exit because a database browser is open would be a real nuisance. I measure the reset with `steady_clock` and require it to finish within five seconds. The margin is deliberately wide: the check should catch a store that waits indefinitely, not a loaded build machine that is a little slow.

The other lock gap is at the beginning. In the parameterised test the store is opened first and the lock comes later, so its values are already in memory. Opening under a lock is a different path, because the store must load the file while another connection owns the write lock. If it mistook a busy database for a bad one, the player would start from defaults. A separate test suits this better than another parameter, since the setup order is different and the point is what the store reads at open.

In that start-up test, the first store writes `highscore` 500, `lvl2` 1 and the date, and closes. The lock is then taken and the second store opened, and all three values must be there. Next `highscore` goes to 510 and `lvl3` to 1. I check `isPersistent()` after these changes rather than straight after opening, because the header defines it as false while changes are held in memory. That holds whether or not opening itself attempts a write.

I expect exactly one problem line there, naming the lock. The opening comment of these tests says the store reports the condition once, and the options use the short retry interval, so repeated timer attempts run while the lock is held. A line per attempt would show up as a count above one. After the release I wait for `isPersistent()`, look at the file from outside for 510, and wait for the "works again" message, because the retry thread may log slightly after its write lands.

For permissions, I add a second test to the `PrefsReadOnly` fixture, so it runs with each of the listed modes: `File444`, `File000` and `Folder555`. It writes the progress, applies the mode, changes `highscore` to 510 and `lvl3` to 1, and closes the store before the mode is put back. The retry interval is the long one, so closing is the attempt of interest. Running as a normal user is essential here, because root would ignore the mode, and the test skips in the same way when no such user can be had.

The expectation is the same for all three modes, even though `File000` cannot be read. Its store starts from defaults and holds 510 in memory, but none of that may reach the file. I compare the file's bytes with those taken before the mode was applied, and do it before reopening, since an ordinary open may touch the file. After that the reopened store must give 500, 1, 0 and the original date, and nothing may have been renamed aside.

I considered asserting the wording of the message logged when changes are lost at closing. The header does not promise any text for it, and the wording for a lock or a refused permission probably matches other conditions but still has to be checked. The values on disk are the part that matters to a player, so I keep the new closing cases to those, the time limit for the lock, and the untouched file for the modes.

Two pieces of text would otherwise mislead. The parameterised lock test is called `KeepsChangesAndWritesThemOnceTheLockIsGone`, which is untrue of a case where they are never written, so it becomes `KeepsChangesUntilTheLockIsGone`. Anyone filtering tests by the old name has to adjust. The opening comment also ends with the store writing its changes when it closes, so I complete it by saying what happens when even that attempt fails.

@@ -2,7 +2,8 @@
 // another connection, a full disk, a read-only file or folder. The store keeps
 // every value it read and every change, renames nothing, says so once, and
 // writes the changes as soon as it can (at the next change, on its timer, or
-// when it closes).
+// when it closes). Changes that still cannot be written when it closes are
+// lost, and the file keeps what it held before them.
 //
 // The full-disk cases mount a small tmpfs and the read-only cases run in a
 // child process as a normal user (root may write anything); each skips with a
@@ -66,9 +67,43 @@
 // ---------------------------------------------------------------------------
 // A lock held by another connection.
 
+TEST(PrefsLockedAtStartUp, KeepsEveryValueAndWritesOnceTheLockIsGone) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "settings.db";
+  writeProgress(*Prefs::open(file));
+
+  LogCapture log;
+  test::WriteLock lock(file);
+  auto prefs = Prefs::open(file, optionsFor(SavedBy::Timer));
+  EXPECT_EQ(prefs->getFloat("highscore"), 500.0f);
+  EXPECT_EQ(prefs->getInt("lvl2"), 1);
+  EXPECT_EQ(prefs->getString("SavedDate"), "12/26/2024 09:00:00");
+  prefs->setFloat("highscore", 510.0f);
+  prefs->setInt("lvl3", 1);
+  EXPECT_FALSE(prefs->isPersistent());
+  EXPECT_EQ(prefs->getFloat("highscore"), 510.0f);
+  const auto problems = log.problems();
+  ASSERT_EQ(problems.size(), 1u) << "one line for the condition, not one per retry";
+  EXPECT_NE(problems[0].find("locked by another program"), std::string::npos) << problems[0];
+
+  lock.release();
+  EXPECT_TRUE(test::eventually([&] { return prefs->isPersistent(); }));
+  EXPECT_EQ(test::numberOnDisk(file, "highscore"), 510.0);
+  // The retry thread logs just after its write lands.
+  EXPECT_TRUE(test::eventually([&] { return test::anyContains(log.all(), "works again"); }));
+  prefs.reset();
+
+  auto reopened = Prefs::open(file);
+  EXPECT_EQ(reopened->getFloat("highscore"), 510.0f);
+  EXPECT_EQ(reopened->getInt("lvl2"), 1);
+  EXPECT_EQ(reopened->getInt("lvl3"), 1);
+  EXPECT_EQ(reopened->getString("SavedDate"), "12/26/2024 09:00:00");
+  EXPECT_TRUE(setAside(dir.path()).empty());
+}
+
 class PrefsLocked : public ::testing::TestWithParam<SavedByCase> {};
 
-TEST_P(PrefsLocked, KeepsChangesAndWritesThemOnceTheLockIsGone) {
+TEST_P(PrefsLocked, KeepsChangesUntilTheLockIsGone) {
   const SavedBy savedBy = GetParam().savedBy;
   TempDir dir;
   const std::filesystem::path file = dir / "settings.db";
@@ -107,16 +142,27 @@
       releaser.join();
       break;
     }
-    case SavedBy::Nothing:
-      break;
+    case SavedBy::Nothing: {
+      // The lock outlasts the store, which must not wait for it for long.
+      const auto start = std::chrono::steady_clock::now();
+      prefs.reset();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "closing waits about a second at most";
+      lock->release();
+      break;
+    }
   }
   prefs.reset();
-  EXPECT_TRUE(test::anyContains(log.all(), "works again"));
-
+
+  // What was written before the lock is never at risk; the kept changes arrive
+  // unless the lock was still held when the store closed.
+  const bool saved = savedBy != SavedBy::Nothing;
+  if (saved) {
+    EXPECT_TRUE(test::anyContains(log.all(), "works again"));
+  }
   auto reopened = Prefs::open(file);
-  EXPECT_EQ(reopened->getFloat("highscore"), 530.0f);
+  EXPECT_EQ(reopened->getFloat("highscore"), saved ? 530.0f : 500.0f);
   EXPECT_EQ(reopened->getInt("lvl2"), 1);
-  EXPECT_EQ(reopened->getInt("lvl3"), 1);
+  EXPECT_EQ(reopened->getInt("lvl3"), saved ? 1 : 0);
   EXPECT_EQ(reopened->getString("SavedDate"), "12/26/2024 09:00:00");
   EXPECT_TRUE(setAside(dir.path()).empty());
 }
@@ -124,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(SavedBy, PrefsLocked,
                          ::testing::Values(SavedByCase{"NextChange", SavedBy::NextChange},
                                            SavedByCase{"Timer", SavedBy::Timer},
-                                           SavedByCase{"ClosingWhileLocked", SavedBy::Closing}),
+                                           SavedByCase{"ClosingWhileLocked", SavedBy::Closing},
+                                           SavedByCase{"StillLockedAfterClosing", SavedBy::Nothing}),
                          caseName);
 
 // ---------------------------------------------------------------------------
@@ -396,6 +443,40 @@
   EXPECT_EQ(*failures, "");
 }
 
+// Closed before the mode is put back: the kept changes are lost, and the file
+// is left exactly as it was, so everything earned before is there afterwards.
+TEST_P(PrefsReadOnly, ClosingBeforeTheModeIsPutBackKeepsTheFile) {
+  const ReadOnlyCase c = GetParam();
+  TempDir dir;
+  const std::optional<std::string> failures = runAsNormalUser(dir.path(), [&](Checks& check) {
+    const std::filesystem::path folder = dir / "data";
+    const std::filesystem::path file = folder / "settings.db";
+    writeProgress(*Prefs::open(file));
+    const std::string before = test::readFile(file);
+    const std::filesystem::path restricted = c.folder ? folder : file;
+    check.expect(chmod(restricted.c_str(), c.mode) == 0, "chmod");
+    {
+      LogCapture log;  // keeps the expected warnings out of the output
+      auto prefs = Prefs::open(file, optionsFor(SavedBy::Nothing));
+      prefs->setFloat("highscore", 510.0f);
+      prefs->setInt("lvl3", 1);
+      check.expect(!prefs->isPersistent(), "the store says its changes do not persist");
+      check.expect(prefs->getFloat("highscore") == 510.0f, "a change reads back at once");
+    }
+    check.expect(chmod(restricted.c_str(), c.folder ? 0755 : 0644) == 0, "chmod back");
+    check.expect(setAside(folder).empty(), "nothing renamed aside");
+    check.expect(test::readFile(file) == before, "the file is left exactly as it was");
+
+    auto reopened = Prefs::open(file);
+    check.expect(reopened->getFloat("highscore") == 500.0f, "highscore from before the mode");
+    check.expect(reopened->getInt("lvl2") == 1, "lvl2 from before the mode");
+    check.expect(reopened->getInt("lvl3") == 0, "lvl3 was never written");
+    check.expect(reopened->getString("SavedDate") == "12/26/2024 09:00:00", "SavedDate from before the mode");
+  });
+  if (!failures) GTEST_SKIP() << "cannot run as a normal user here (no user 'nobody' to switch to)";
+  EXPECT_EQ(*failures, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrefsReadOnly,
                          ::testing::Values(ReadOnlyCase{"File444", false, 0444, true},
                                            ReadOnlyCase{"File000", false, 0000, false},
